Text in a report expression can only be spelled out between quotes, so a line break or tab has to be typed raw. Accept Pascal-style decimal character codes such as #13#10, alone or directly joined to quoted text, and reject an invalid code with a clear message.

In factor, a text literal exists only when the current character is a single quote. The loop copies characters until the closing quote, turns a doubled quote into one, and then breaks out. A control character can therefore enter the literal only if it stands raw between the quotes, where it is hard to see and easy to lose when a template is edited by hand. A '#' at the start of an operand does not match the quote branch, and a '#' right after a closing quote is left behind by the break.

I want 'a'#13#10'b' to be one literal, because that is how Pascal-style expressions write it. Making each code a separate operand would force authors to join the pieces with +, and would add a tree level for each join. Backslash escapes inside the quotes are worse, because a backslash is currently an ordinary character there and existing templates may contain one. So I read the codes between quoted pieces: openQuote appends any codes at the cursor, steps over an opening quote if one follows, and reports whether it did. The quote loop runs while that is true and asks again after each closing quote.

With 'a'#13'b', the present loop stops after a, with #13'b' still unread. The new loop yields a, a carriage return and b in one literal. The input #9 currently matches no text literal, and now yields a single tab. The text 'it''s' still yields it's, because the doubled-quote check comes before the call to openQuote.

The pieces must touch, since openQuote skips no whitespace. Codes go through toUShort, so #65535 is accepted, while #65536 and a bare # fail with the invalid-code message instead of whatever error they give today. A test should pin down codes before, between and after quoted pieces, codes alone, both failures, and 'a'#13' reporting the missing final quote. Both parseText and parseExpression are used by the report engine, so the syntax should work through either; the literal remains a plain QString, so evaluation probably needs no change.

@@ -174,6 +174,26 @@
         return n;
     }
 
+    // Appends any character codes at the cursor to text, such as #13#10 for a line break, then
+    // steps over an opening quote. Returns whether there was one.
+    bool openQuote(QString& text)
+    {
+        while (pos_ < s_.size() && s_[pos_] == QLatin1Char('#')) {
+            const int start = pos_++;
+            while (pos_ < s_.size() && s_[pos_].isDigit())
+                ++pos_;
+            const QString code = s_.mid(start, pos_ - start);
+            bool valid = false;
+            text += QChar(code.mid(1).toUShort(&valid));
+            if (!valid)
+                fail(QStringLiteral("código de carácter inválido \"%1\"").arg(code));
+        }
+        if (pos_ >= s_.size() || s_[pos_] != QLatin1Char('\''))
+            return false;
+        ++pos_;
+        return true;
+    }
+
     NodePtr factor()
     {
         skipSpace();
@@ -202,10 +222,11 @@
         }
         // A doubled quote inside the text stands for one quote: 'it''s' yields it's. The node
         // keeps the default op, Literal.
-        if (c == QLatin1Char('\'')) {
+        // Character codes may stand alone or touch quoted pieces: 'a'#13#10'b' is one literal.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             QString text;
-            ++pos_;
-            for (;;) {
+            bool quoted = openQuote(text);
+            while (quoted) {
                 if (pos_ >= s_.size())
                     fail(QStringLiteral("texto sem plica final"));
                 if (s_[pos_] == QLatin1Char('\'')) {
@@ -215,7 +236,8 @@
                         continue;
                     }
                     ++pos_;
-                    break;
+                    quoted = openQuote(text);
+                    continue;
                 }
                 text += s_[pos_++];
             }
